The test of the first-use copy works in whatever data folder the environment selects. It overwrites Eng.qz there, deletes Eng.qz and Ger.qz at the end, and leaves behind any other file that the copy added. When QZ_DATA_DIR is not set, that folder is the developer's own, so running the tests can destroy a real language file. The helper that gives a test its own data folder does not cope with an unset QZ_DATA_DIR either. The first-use test should leave the selected data folder alone, and the helper should put QZ_DATA_DIR back exactly as it was, set or unset.

FirstUseCopiesOnlyMissingFiles asks InstalledFilePath for the place of Eng.qz and writes "mine" there without first choosing a data folder. The path therefore depends on the environment of the run. DataFolder takes QZ_DATA_DIR when it is set, and otherwise falls back to the per-user folder below XDG_DATA_HOME or the home folder. In that second case the test writes into the folder that the installed program itself uses.

The clean-up at the end makes this worse. It removes Eng.qz and Ger.qz whether or not they were there before, so a file the developer had is first overwritten and then deleted. It is also incomplete, because InstallMissingDataFiles copies every shipped file that the data folder lacks, and only two of them are removed. Finally, the clean-up is the last thing in the body, so a failing ASSERT_TRUE returns early and leaves even those two files in place.

The file already has the right tool for this. TOwnDataFolder points QZ_DATA_DIR at a TempDir while it lives, and the test of the interrupted copy starts with one. Saving the old Eng.qz and writing it back would be the alternative, but then the test would also have to track every other file the copy adds and survive an early return. A folder of its own solves all of that at once, since the TempDir is removed at destruction.

The helper has a fault of its own that matters more once a second test depends on it. Its constructor initialises the std::string old_ directly from std::getenv. When QZ_DATA_DIR is not set, getenv returns a null pointer, and building a std::string from that is undefined behaviour; libstdc++ throws std::logic_error. So the helper fails in precisely the environment where the first-use test most needs protection.

The destructor has the matching gap, because it always calls setenv. Replacing the null pointer with an empty string would stop the failure, but the variable would then come back as set and empty instead of unset. I don't want to depend on how DataFolder treats an empty value. A std::optional<std::string> keeps the two states apart: an empty optional leads to unsetenv, and a stored value, including an empty one, goes back through setenv as it does now.

Two environments show the difference. With QZ_DATA_DIR set to /tmp/run, the present test writes Eng.qz below /tmp/run, deletes it there and leaves the other copied files behind; with its own folder, the test does nothing below /tmp/run, and the variable reads /tmp/run again afterwards. With QZ_DATA_DIR unset, the present test works in the per-user folder, and any test that constructs TOwnDataFolder breaks in the constructor. Under the new code both run in a temporary folder, and getenv returns a null pointer again at the end.

The class has to be defined before the first-use test can use it, so I move it to the top of the anonymous namespace. The order of its members stays the same. The destructor body still restores the variable before dir_ is destroyed, so QZ_DATA_DIR does not name a deleted folder in between. The explicit removals at the end of the first-use test go away because they no longer have a purpose, while both existing expectations, the kept "mine" and the presence of Ger.qz, stay as they are.

Before the first-use test writes anything, I want it to assert that DataFolder really is the temporary folder. If a later change made the program ignore QZ_DATA_DIR or remember an earlier value, the test would then stop before it touches a real file. I compare with fs::equivalent and not as strings, because the two paths may differ in a trailing slash or a symbolic link while naming the same folder.

The restoring deserves a test of its own, since a mistake there would only show up in whatever test runs next. An outer TOwnDataFolder protects the real setting while the test changes it. One inner helper must move DataFolder away and then give the earlier folder back, which covers the set case. After unsetenv, a second inner helper must construct cleanly, take effect and leave getenv returning a null pointer. That last check is the one that tells an unset variable from an empty one.

The comment at the top of the file says that some tests work in the real data folder and remove what they add, which stops being true, so it has to describe the new arrangement. One point still has to be checked: a test elsewhere in the same run could by accident rely on the files the first-use test used to leave in the shared folder. That is probably not the case, because the old clean-up comment shows the intention not to leave files for other tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of files the program installs and where each one lands below the data folder,
  * the switch to debug folders, numbered backups, the copying of shipped data files on first use,
- * file lookup that ignores case, and version comparison. Some tests work in the real data folder
- * and remove what they add; others point the data folder at a temporary one through QZ_DATA_DIR
- * for their whole run.
+ * file lookup that ignores case, and version comparison. The tests that install data files point
+ * the data folder at a temporary one through QZ_DATA_DIR for their whole run, so that the files of
+ * whoever runs them stay as they are.
  */
 #include "base/installfiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/version.h"
 #include "testutil.h"
@@ -19,6 +20,28 @@
 
 namespace qz {
 namespace {
+
+// Points the data folder at a fresh folder while it lives.
+class TOwnDataFolder {
+public:
+    // The previous value is kept for the destructor, whose body restores it before dir_ is
+    // destroyed. A variable that was not set is unset again, not left empty.
+    TOwnDataFolder() {
+        if (const char* old = std::getenv("QZ_DATA_DIR")) old_ = old;
+        ::setenv("QZ_DATA_DIR", dir_.path().c_str(), 1);
+    }
+    ~TOwnDataFolder() {
+        if (old_)
+            ::setenv("QZ_DATA_DIR", old_->c_str(), 1);
+        else
+            ::unsetenv("QZ_DATA_DIR");
+    }
+    std::string File(const std::string& rel) const { return dir_.File(rel); }
+
+private:
+    test::TempDir dir_;
+    std::optional<std::string> old_;
+};
 
 TEST(InstallFiles, TableHoldsTheFilesInTheirFolders) {
     // 43 entries, with the program first and install_info.ini last.
@@ -66,6 +89,9 @@
 }
 
 TEST(InstallFiles, FirstUseCopiesOnlyMissingFiles) {
+    TOwnDataFolder data;
+    // Checked before the first write, so that a real language file is never overwritten.
+    ASSERT_TRUE(fs::equivalent(DataFolder(), data.File("")));
     std::string target = InstalledFilePath(InstalledFile("Eng.qz"));
     fs::create_directories(fs::path(target).parent_path());
     test::WriteFile(target, "mine");
@@ -73,24 +99,24 @@
     ASSERT_TRUE(InstallMissingDataFiles(&error)) << error;
     EXPECT_EQ(test::ReadFile(target), "mine");  // never overwritten
     EXPECT_TRUE(FileExists(InstalledFilePath(InstalledFile("Ger.qz"))));
-    // Remove both files so that the shared data folder does not keep them for other tests.
-    fs::remove(target);
-    fs::remove(InstalledFilePath(InstalledFile("Ger.qz")));
 }
 
-// Points the data folder at a fresh folder while it lives.
-class TOwnDataFolder {
-public:
-    // The previous value is kept for the destructor, whose body restores it before dir_ is
-    // destroyed.
-    TOwnDataFolder() : old_(std::getenv("QZ_DATA_DIR")) { ::setenv("QZ_DATA_DIR", dir_.path().c_str(), 1); }
-    ~TOwnDataFolder() { ::setenv("QZ_DATA_DIR", old_.c_str(), 1); }
-    std::string File(const std::string& rel) const { return dir_.File(rel); }
-
-private:
-    test::TempDir dir_;
-    std::string old_;
-};
+TEST(InstallFiles, OwnDataFolderPutsTheSettingBack) {
+    TOwnDataFolder outer;  // restores the setting that this test changes below
+    const std::string before = DataFolder();
+    {
+        TOwnDataFolder inner;
+        EXPECT_NE(DataFolder(), before);
+    }
+    EXPECT_EQ(DataFolder(), before);
+    // A variable that was not set is unset again afterwards.
+    ::unsetenv("QZ_DATA_DIR");
+    {
+        TOwnDataFolder inner;
+        EXPECT_TRUE(fs::equivalent(DataFolder(), inner.File("")));
+    }
+    EXPECT_EQ(std::getenv("QZ_DATA_DIR"), nullptr);
+}
 
 TEST(InstallFiles, ACopyCutShortByAFullDiskIsMadeWholeLater) {
     TOwnDataFolder data;
